The background and foreground cases of the app tests each use one sound setting, on or off. A player can also go to the background with sound off, come back, switch sound on and leave again. Please cover that sequence: the music must be audible again without being restarted, and the next trip must pause and resume both music and effects, so a stale sound state cannot slip through.

BackgroundCase holds a name and a single bool, soundOn, so a case built from it describes one state of the sound switch and not a change of state. That suits a single trip to the background and back. It cannot express a player who leaves while sound is off, returns, turns sound on and leaves again. The handlers have to follow sound_flag as it is at each trip, and only a test that changes the flag between two trips can show that they do.

The sound switch works purely through volumes. With sound off, the music runs on silently and effects still start, so turning sound on should only bring the volumes back. That gives two things to pin down after a silent trip. SoundSwitch::turnOn must be enough to make the running music audible, with no PlayMusic or ResumeMusic call, and the following trip must pause and resume as it does for a player who never touched the switch.

I prefer a separate test on SalonAppTest to another field in BackgroundCase. A field for a later switch would make the parameterised body branch on a second trip that the On and Off cases do not need. The new test needs the same trip twice, so a small fixture helper is worthwhile. It clears the recorded calls, enters the background, requests some frames, returns to the foreground, runs one frame and hands back the kinds of sound calls made. Its checks of isAnimating on both sides make sure that each trip really stops and restarts the frame loop.

Take two values of sound_flag. With 0, the first trip must return an empty list. With 1, after turnOn, the second trip must return PauseMusic, PauseAllEffects, ResumeMusic, ResumeAllEffects in that order. With soundOn alone, each of these lists belongs to a different case, so a handler that remembered the 0 from an earlier trip could satisfy both. In the new test the same handler returns an empty list for the second trip and fails. A background handler that ignored the flag would already fail on the first trip, because its list would start with PauseMusic.

Between the trips, the test expects sound_flag 1, music volume 0.5 and effects volume 1.0, which are the values SoundSwitch declares for sound on. The effect is started as a loop while sound is off, so it should still be active when the volume returns, and it must not stay paused after the second trip. The call counts for PlayMusic and ResumeMusic cover only what happens after the first trip begins, because the helper clears the record there; the music start made by the launch therefore does not disturb them. The app itself needs no change, since this is the behaviour that SoundSwitch and SalonApp already promise.

@@ -53,6 +53,18 @@
     std::vector<SoundOp> ops;
     for (const engine::SoundEvent& e : sound.calls()) ops.push_back(e.op);
     return ops;
+  }
+  // One trip to the background and back, with frames requested on both sides. Returns the kinds of
+  // the sound calls made on the way; calls made before the trip are dropped.
+  std::vector<SoundOp> backgroundRoundTrip() {
+    sound.clearCalls();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    stepFrames(10);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+    stepFrames(1);
+    return soundOps();
   }
   SalonApp app;
 };
@@ -128,6 +140,30 @@
   device.setLanguage("hu");
   launch();
   EXPECT_EQ(LanguageID, 10);
+}
+
+// The handlers must go by the switch as it is at each trip, not as it was at an earlier one.
+TEST_F(SalonAppTest, SoundSwitchedOnAfterASilentRoundTripIsPausedAndResumedByTheNextOne) {
+  launch();
+  SoundSwitch::turnOff();
+  const unsigned int effect = sound.playEffect("Lumi Salon.ogg", true);
+  EXPECT_TRUE(backgroundRoundTrip().empty());
+
+  // The music ran on in silence, so the volumes alone bring it back.
+  SoundSwitch::turnOn();
+  EXPECT_EQ(sound_flag, 1);
+  EXPECT_EQ(sound.count(SoundOp::PlayMusic), 0u);
+  EXPECT_EQ(sound.count(SoundOp::ResumeMusic), 0u);
+  EXPECT_TRUE(sound.isMusicPlaying());
+  EXPECT_TRUE(sound.isEffectActive(effect));
+  EXPECT_FLOAT_EQ(sound.musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(sound.effectsVolume(), 1.0f);
+
+  EXPECT_EQ(backgroundRoundTrip(),
+            (std::vector<SoundOp>{SoundOp::PauseMusic, SoundOp::PauseAllEffects, SoundOp::ResumeMusic,
+                                  SoundOp::ResumeAllEffects}));
+  EXPECT_TRUE(sound.isMusicPlaying());
+  EXPECT_FALSE(sound.isEffectPaused(effect));
 }
 
 struct BackgroundCase {
